Pressing Ctrl-Z on a running cellcut-batch suspends only the batch itself. Its conversions and exports keep using the cores with nobody reading their output, and their time limits keep running out while the batch is away. After `fg` or `bg`, a run can be stopped for taking too long through no fault of its own.

Ctrl-Z while files are being converted should pause the runs together with the batch. Resuming should continue them, with the suspended time not counted against them. When the batch continues in the background, its live count should leave the shell's terminal alone.

The batch starts each run as the leader of a process group of its own, which is what lets `batch::signal_child` reach everything a run starts. The price is that the terminal's Ctrl-Z does not reach the runs: the kernel sends SIGTSTP to the foreground group, and that group holds only the batch. The batch stops by the default action, while a conversion that is under way goes on by itself.

That hurts in two ways. The person who pressed Ctrl-Z to get the cores back does not get them back, at least not until the current runs finish. Besides that, the batch no longer reads the pipes, so a run that prints more than a pipe holds blocks in its write and makes no progress until the batch returns.

The time limit makes the second point worse. `deadline` is a point on the monotonic clock of `batch::now()`, and nothing moves it when the batch is stopped. Take a run whose `deadline` is 700. Ctrl-Z comes at 150 and `fg` at 2150. If the run is still there at that moment, it is already 1450 seconds past its limit, so the loop that keeps the time limits will probably stop it as timed out at once, although the batch watched it for only a fraction of its allowance.

With the change the same run gets SIGSTOP at 150, and `suspend` measures 2000 seconds between stopping and going on. It adds them to `deadline`, which becomes 2700, and then sends SIGCONT. At 2150 the run has 550 seconds left, exactly what it had when the key was pressed.

`kill_at` needs the same treatment, because it is the grace period between SIGTERM and SIGKILL. An interrupt at 1000 sets it to 1005. If the batch is suspended from 1002 to 1062, an unmoved `kill_at` would kill the run without its last 3 seconds of cleaning up; moved by 60 it becomes 1065. The value 0 means that the run was not told to stop, so it must stay 0, and `suspend` shifts `kill_at` only when it is set.

The place to notice Ctrl-Z is `take_signals`, which already reads the interrupts from the signal descriptor. There the batch is in ordinary code rather than in a handler, so it can walk `b.active`, write to the terminal and change the deadlines safely. A SIGTSTP handler would have to do that work asynchronously in the middle of whatever the batch is doing, so I rule it out. The SIGTSTP branch has to come before the test of `stop_signal`, otherwise a suspension would be taken for an interrupt.

Once the descriptor has delivered SIGTSTP, the signal is consumed and the batch still has to stop itself. Sending itself SIGSTOP is the short way, but it would also stop a batch whose process group is orphaned, where no shell is left to continue it. So `stop_here` raises SIGTSTP again while it is blocked and then unblocks it for a moment. The default action applies there, and the kernel discards the stop for an orphaned group. In that case the runs are paused and continued almost at once, which does no harm.

For the runs themselves SIGSTOP is the right signal, since a program cannot catch or ignore it. Stopping and continuing a child also raises SIGCHLD in the parent, so `take_signals` can report an end when none happened. That should be harmless, because `batch::child_ended` is documented to be true only once the child has ended, and a stopped child has not. It is still worth confirming that its wait call does not ask for stopped children.

Interrupts combine with this without special handling. A SIGTERM sent to a suspended batch stays pending until SIGCONT, and `suspend` has then already continued the runs, so the SIGTERM that `stop_children` sends them is acted on straight away. If SIGINT and SIGTSTP are read in the same call, the runs get SIGTERM, are paused, and finish their cleanup after the batch resumes. To send one signal to all runs from three places I move that loop out of `stop_children` into `signal_children`, and `stop_children` keeps setting `kill_at` only where it was 0.

I do not want SIGTSTP blocked from the start of the program. While no run exists, the default action is already correct, and blocking it early would make Ctrl-Z appear dead during the preparations. `watch_suspension` therefore widens the blocked set and the descriptor's set immediately before `run_files`. The mask handed to the children is `b.setup.mask`, which the header describes as the one the batch started with, so runs should not inherit the blocked SIGTSTP. If SIGTSTP was ignored when the batch started, it stays ignored.

The live count needs attention too, because `bg` is now a sensible thing to do after Ctrl-Z. `draw_count` rewrites its line on standard error for as long as `live` is set, and in the background that would land on top of the shell's prompt. I compare `tcgetpgrp` with the batch's own group and skip the drawing when the terminal belongs to another group. When the call fails, as it does for a terminal that does not control the session, the count is drawn as today. The same test covers a batch started with `&`.

The skipped turn still has to set `drawn_at`. The loop most likely uses that time to decide when to wake up for the next drawing, and a stale value could make it spin without waiting. `suspend` also calls `clear_count` before stopping, so the shell's message does not start in the middle of a count line, and the count is free to appear again after `fg`. The lines for finished files are still printed in the background, since they are the batch's real output.

One limit remains. Ctrl-Z is acted on when the loop next reads its signals, so a write to standard output that blocks on a full pipe delays it, just as it delays an interrupt. A SIGSTOP sent directly to the batch cannot be observed in advance either, so it still pauses the batch alone.

A test should use a conversion program that sleeps for a little less than a short time limit. It sends SIGTSTP to the batch, checks that both the batch and the run are in the stopped state, waits well past the limit, sends SIGCONT, and expects the file to be converted. The batch must run in its own process group with the test as its parent in the same session, otherwise the group is orphaned and the stop is discarded. A second case should send SIGTERM followed by SIGCONT to the suspended batch and expect the usual interrupted ending with no run left behind.

@@ -1,7 +1,7 @@
 // cellcut-batch from start to end: the checks made before anything runs, the output
 // folders made as their files start, one worker per core kept busy from one poll loop
-// (a conversion, then its export, per file), the progress lines, and an interrupt that
-// leaves nothing half-done behind.
+// (a conversion, then its export, per file), the progress lines, an interrupt that leaves
+// nothing half-done behind, and a Ctrl-Z that suspends the runs along with the batch.
 #include "batch.h"
 
 #include "cellcut.h"
@@ -70,8 +70,20 @@
     write_all(STDERR_FILENO, out.name + ": " + text + "\n");
 }
 
+// True when the terminal on standard error belongs to another process group: the batch was
+// started with "&" or goes on after "bg". A terminal that tells no group counts as ours.
+bool in_background() {
+    const pid_t front = tcgetpgrp(STDERR_FILENO);
+    return front > 0 && front != getpgrp();
+}
+
 void draw_count(console& out, int done, int total, int running) {
     if (!out.live) {
+        return;
+    }
+    if (in_background()) {
+        // the shell's prompt is there; the next turn looks again
+        out.drawn_at = batch::now();
         return;
     }
     std::string text = "\r" + std::to_string(done) + " of " + std::to_string(total) +
@@ -421,21 +433,74 @@
     return 128 + sig;
 }
 
+// Sends `sig` to every child under way.
+void signal_children(const batch_run& b, int sig) {
+    for (size_t k : b.active) {
+        if (under_way(b.states[k])) {
+            batch::signal_child(b.states[k].run, sig);
+        }
+    }
+}
+
 // Stops every child under way: SIGTERM now, SIGKILL for those still there in 5 seconds.
 void stop_children(batch_run& b, int sig) {
+    signal_children(b, sig);
     for (size_t k : b.active) {
         file_state& state = b.states[k];
-        if (under_way(state)) {
-            batch::signal_child(state.run, sig);
-            if (state.run.kill_at == 0) {
-                state.run.kill_at = batch::now() + 5;
-            }
-        }
-    }
+        if (under_way(state) && state.run.kill_at == 0) {
+            state.run.kill_at = batch::now() + 5;
+        }
+    }
+}
+
+// From now on SIGTSTP is read from `signals` too, beside the signals in `watched`; ignored
+// when the batch started, it stays ignored. Returns 0 or the errno value of what failed.
+int watch_suspension(sigset_t watched, int signals) {
+    struct sigaction before;
+    if (sigaction(SIGTSTP, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) {
+        return 0;
+    }
+    sigaddset(&watched, SIGTSTP);
+    if (sigprocmask(SIG_BLOCK, &watched, nullptr) != 0 || signalfd(signals, &watched, 0) < 0) {
+        return errno;
+    }
+    return 0;
+}
+
+// Stops the batch itself by SIGTSTP's default action and returns once it goes on. Not
+// SIGSTOP: the system drops a SIGTSTP when no shell is left to continue the batch.
+void stop_here() {
+    sigset_t suspension;
+    sigset_t before;
+    sigemptyset(&suspension);
+    sigaddset(&suspension, SIGTSTP);
+    std::raise(SIGTSTP);  // blocked, so it waits for the next line
+    sigprocmask(SIG_UNBLOCK, &suspension, &before);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Suspends the children and the batch, and continues the children once the batch goes on.
+// The time away counts neither against their limits nor against the 5 seconds a stopped
+// child has left.
+void suspend(batch_run& b) {
+    const double since = batch::now();
+    signal_children(b, SIGSTOP);
+    clear_count(b.out);
+    stop_here();
+    const double away = batch::now() - since;
+    for (size_t k : b.active) {
+        child& run = b.states[k].run;
+        run.deadline += away;
+        if (run.kill_at != 0) {
+            run.kill_at += away;
+        }
+    }
+    signal_children(b, SIGCONT);
 }
 
 // Reads the signals that came: the first interrupt stops the children, a second kills
-// them. True when a child has ended (SIGCHLD; several ends may come as one).
+// them; SIGTSTP suspends them and the batch, and this returns after they go on. True when
+// a child may have ended (SIGCHLD; several ends may come as one, and a stop sends it too).
 bool take_signals(batch_run& b, int signals) {
     bool ended = false;
     signalfd_siginfo info[16];
@@ -447,6 +512,10 @@
                 ended = true;
                 continue;
             }
+            if (sig == SIGTSTP) {
+                suspend(b);
+                continue;
+            }
             if (b.stop_signal == 0) {
                 b.stop_signal = sig;
                 stop_children(b, SIGTERM);
@@ -459,7 +528,7 @@
 }
 
 // The poll loop: starts files while fewer than `jobs` run, reads their output, keeps their
-// time limits, sees them end, and stops everything on a signal.
+// time limits, sees them end, and stops or suspends everything on a signal.
 void run_files(batch_run& b, int signals) {
     std::vector<pollfd> fds;
     std::vector<size_t> owner;
@@ -691,6 +760,12 @@
     b.out.live = isatty(STDERR_FILENO) == 1;
     b.out.shares_terminal = b.out.live && isatty(STDOUT_FILENO) == 1;
 
+    // Until here Ctrl-Z had only the batch to suspend; from the first run on it takes the
+    // runs along.
+    if (int error = watch_suspension(blocked, signals)) {
+        complain(b.out, std::string("cannot watch for signals: ") + std::strerror(error));
+        return 1;
+    }
     run_files(b, signals);
     clear_count(b.out);
 
